The dialogue in `run_case` spells out the pre-op and post-op readings as two parallel runs of statements. Both have the same order of prompts, the same 180-degree reduction of the axis and the same rule that sets the axis to 0 when the two K readings are equal. A correction to one run can easily miss the other. Please state that sequence once for both examinations. The user's dialogue must stay as it is: same rows, labels, order of prompts, accepted values and step numbers, including 54 and 69 after the equal-K rule.

In `run_case`, the pre-op and post-op halves of the form are the same five statements written twice. Each half calls `ask_k` for K1, `ask_degrees` with modulus 180 for Axis1 and `ask_k` for K2. It then sets the axis to 0 if the two K values compare equal, and calls `end_statement` with a step number of its own. Only the entries, the readings they fill and that last number differ: 54 for pre-op and 69 for post-op.

Nothing gives a wrong result today; the weakness is in maintenance. The equal-K rule says that an eye without a steeper meridian has no meaningful axis, and that holds before and after the operation alike. If someone changes the comparison or the modulus in one half and forgets the other, the two examinations are accepted under different rules, and the compiler has no way to notice. The long lines differ mostly in `pre` against `post`, so a copying slip is also hard to see in review.

I want the sequence in one function, `ask_examination`, and the differences in data. The file already describes each prompt with an `Entry` in a constant table, so a small `Examination` struct fits that style. It holds the three entries and the step number that follows the equal-K rule. `pre_op` and `post_op` then carry everything about the form that distinguishes the halves, and 54 and 69 sit beside the other step numbers of their examination instead of in the control flow.

A function that took three separate `Entry` arguments, a step number and three floats would also remove the repetition, but seven arguments per call are easy to misorder. A loop over the two examinations would need pointers to members of `CaseReadings` to find where each value goes, which is more machinery than two calls deserve. I therefore pass the three readings as `float&`, as the existing calls to `ask_k` and `ask_degrees` already do. The compiler still cannot catch a swap of those three references, but there are only two calls and each lists them in form order.

The wound direction stays an `Entry` of its own. It is a single prompt with modulus 360 and no K values to compare, so forcing it into an `Examination` would only add a special case. I lay its line out again so that its columns match the nested rows, but its row 25, its label and its steps 71 to 74 keep their values.

Take a pre-op K1 of 44, an axis typed as 200 and a K2 of 44. The present lines reduce 200 by 180 to 20, find the K readings equal, set `readings.entry_pre_axis1` to 0 and end step 54. With the shared function, `axis1` is a reference to that same member, so it goes from 20 to 0 in the same way, and `exam.equal_k_step` is 54. For post-op readings of 43, 200 and 45, both forms leave `readings.entry_post_axis1` at 20 and end step 69, because the K readings differ.

The step numbers need the most care, since error reports quote them and the statement check also handles pause and stop. The call after the equal-K rule has to run whether or not the axis was cleared, so it stays outside the `if`. The order matters too: the comparison has to come after K2 is read, because until then the K2 reading may still hold the previous case's value. The references point directly into `readings`, so code that looks at `calculator_readings()` during the dialogue still sees each value as it is entered.

No caller has to change, because `run_calculator_script` and `calculator_readings` keep their signatures. The script tests already expect a pre-op axis of 0 and a post-op axis of 20, which touches this rule. A test worth having would enter equal K readings with a non-zero axis in the post-op half and unequal ones in the pre-op half, so that both examinations are pinned in both outcomes. Ideally it would also check that steps 54 and 69 are still the ones reported after the rule.

@@ -46,14 +46,28 @@
   std::uint32_t rule_step;
 };
 
-//                         row  label                block wipe prompt rule
-constexpr Entry pre_k1{     4, "Pre-op K1=",          41,  42,  43,    44};
-constexpr Entry pre_axis1{  7, "Pre-op Axis1=",       45,  46,  47,    48};
-constexpr Entry pre_k2{    10, "Pre-op K2=",          50,  51,  52,    53};
-constexpr Entry post_k1{   14, "Post-op K1=",         56,  57,  58,    59};
-constexpr Entry post_axis1{17, "Post-op Axis1=",      60,  61,  62,    63};
-constexpr Entry post_k2{   20, "Post-op K2=",         65,  66,  67,    68};
-constexpr Entry wound{     25, "Wound Direction=",    71,  72,  73,    74};
+// One examination of the form, pre-op or post-op: its three entries and the
+// step number of the rule for equal K readings.
+struct Examination {
+  Entry k1;
+  Entry axis1;
+  Entry k2;
+  std::uint32_t equal_k_step;
+};
+
+//  row  label                block wipe prompt rule
+constexpr Examination pre_op{
+    { 4, "Pre-op K1=",         41,  42,  43,    44},
+    { 7, "Pre-op Axis1=",      45,  46,  47,    48},
+    {10, "Pre-op K2=",         50,  51,  52,    53},
+    54};
+constexpr Examination post_op{
+    {14, "Post-op K1=",        56,  57,  58,    59},
+    {17, "Post-op Axis1=",     60,  61,  62,    63},
+    {20, "Post-op K2=",        65,  66,  67,    68},
+    69};
+constexpr Entry wound{
+     25, "Wound Direction=",   71,  72,  73,    74};
 
 // Wipes the entry's row, prompts and reads one single-precision value.
 void ask(const Entry& entry, float& value) {
@@ -93,6 +107,16 @@
   end_statement(entry.rule_step);
 }
 
+// Reads one examination. Equal K readings leave no axis to speak of: it
+// becomes 0.
+void ask_examination(const Examination& exam, float& k1, float& axis1, float& k2) {
+  ask_k(exam.k1, k1);
+  ask_degrees(exam.axis1, axis1, 180);
+  ask_k(exam.k2, k2);
+  if (k1 == k2) axis1 = 0;
+  end_statement(exam.equal_k_step);
+}
+
 void prepare() {
   script_pi_value = pi_value;
   end_statement(10);
@@ -121,16 +145,8 @@
   clear_screen(0, 0, 0);
   end_statement(39);
 
-  ask_k(pre_k1, readings.entry_pre_k1);
-  ask_degrees(pre_axis1, readings.entry_pre_axis1, 180);
-  ask_k(pre_k2, readings.entry_pre_k2);
-  if (readings.entry_pre_k1 == readings.entry_pre_k2) readings.entry_pre_axis1 = 0;
-  end_statement(54);
-  ask_k(post_k1, readings.entry_post_k1);
-  ask_degrees(post_axis1, readings.entry_post_axis1, 180);
-  ask_k(post_k2, readings.entry_post_k2);
-  if (readings.entry_post_k1 == readings.entry_post_k2) readings.entry_post_axis1 = 0;
-  end_statement(69);
+  ask_examination(pre_op, readings.entry_pre_k1, readings.entry_pre_axis1, readings.entry_pre_k2);
+  ask_examination(post_op, readings.entry_post_k1, readings.entry_post_axis1, readings.entry_post_k2);
   ask_degrees(wound, readings.entry_wound, 360);
 
   // The computation has no effect on the page, so it runs whole before the
